The about box tests only check a cancelled scroll start while the box is hidden again. If someone reopens the box right after hiding it, a start or scrolling step left over from the earlier showing could move the credits during the new pause, and no test would fail. Cover reopening at once, both during the pause and while scrolling, so that each new showing is held to its own three seconds.

The existing test hides the box by a click, shows it again, and at once calls applicationWillResignActive, after which it expects isShown to be false. From then on the box is off screen, and the final check on panel.scrolls expects one 0 for each of the two showings. That proves nothing scrolls in a hidden box. It does not prove that a wait belonging to an earlier showing is ignored while a later showing is on screen.

The difference matters because the waits are continuations on the main queue, and AboutBoxController keeps generation counters so that a wait from an earlier showing does nothing. Suppose the counter check were lost and the continuation only asked whether the box is shown. The present sequence would still end with {0, 0}, since the box is hidden when the leftover starts arrive. A user who hides the box one second after opening it and reopens it at once would then see the credits move after two seconds instead of three. The same kind of mistake in the stepping timer would move the credits almost immediately after a reopening.

I leave the existing sequence and its checks alone, because hiding for good is a case of its own, and I only make its comment say what it covers. The reopening goes into a separate test with RecordingPanel, which records every scrollTo call. Comparing the number of recorded positions is stricter than looking at top alone, because it also catches a step that a later return to 0 would cover up. I put the scrolling case first and the pause case second. In that order every three-second wait has run out by the end of the test, and at most one short step is still queued.

The timing needs care. The first showing runs until top reaches 3, and then the box is hidden and shown again at once. One second is far longer than the 0.06 s step interval, so a leftover step would show up as an extra entry. The box is then hidden and shown once more, which leaves the previous start due about two seconds later. A wait of 2500 ms passes that moment and ends half a second before the newest start is due. With a controller that ignores the generations, the old start would add positions such as 1 and 2 after the last 0. With the counters working, the count stays where it was when the box was reopened.

The test should also pin down that the newest showing does scroll in the end, since a controller that never started again would pass all the stillness checks. For that reason it finally waits for top to rise above 0, with a generous limit for slow machines. The controller itself needs no change: its counters are described as doing exactly this, so I expect the new checks to hold as it stands.

@@ -121,7 +121,8 @@
     runEventLoopFor(1000ms);
     EXPECT_TRUE(c.handlesMouseDown());
     EXPECT_FALSE(c.scrollStartPending());
-    // Shown again and hidden again at once: neither showing's start counts.
+    // Shown again and hidden again at once: neither showing's start counts. The box stays hidden
+    // from here on; a leftover start that meets a box on screen is the next test's case.
     c.showAboutBox();
     c.applicationWillResignActive();
     EXPECT_FALSE(c.isShown());
@@ -132,6 +133,39 @@
     EXPECT_EQ(panel.top, 0);
     // One 0 for each of the two showings and nothing after them: no scrolling step was ever made.
     EXPECT_EQ(panel.scrolls, (std::vector<double>{0, 0}));
+}
+
+TEST(AboutBox, ShownAgainAtOnceItWaitsItsOwnThreeSeconds) {
+    FreshApplication fresh;
+    AboutBoxController c;
+    RecordingPanel panel;
+    c.setPanel(&panel);
+    c.showAboutBox();
+    ASSERT_TRUE(runUntil([&] { return panel.top >= 3; }, 8s));
+
+    // Hidden while it scrolls and shown again before the next step is due: that step belongs to
+    // the earlier showing and must not move the new one.
+    c.hideAboutBox();
+    c.showAboutBox();
+    size_t positions = panel.scrolls.size();
+    runEventLoopFor(1000ms);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.scrolls.size(), positions) << "no step left over from the earlier showing";
+    EXPECT_FALSE(c.isScrolling());
+
+    // Hidden during the pause and shown again: the earlier start falls about two seconds into the
+    // wait below, with the box on screen; the new one is due half a second after the wait.
+    c.hideAboutBox();
+    c.showAboutBox();
+    positions = panel.scrolls.size();
+    runEventLoopFor(2500ms);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.scrolls.size(), positions) << "no start left over from the earlier showing";
+    EXPECT_FALSE(c.isScrolling());
+    EXPECT_TRUE(c.scrollStartPending());
+    // The stillness above must not come from a box that never scrolls again.
+    EXPECT_TRUE(runUntil([&] { return panel.top > 0; }, 5s)) << "its own start still comes";
+    c.hideAboutBox();
 }
 
 TEST(AboutBoxPanel, KeysAndClicksHideItAndStopThere) {
